The bus scan benchmark passes when the number of addresses reporting a module is 54 and the time ratio meets the goal. A scan that reads a wrong model, misses one module but invents another, or stops before the silent addresses can therefore still pass. Check the result of every one of the 64 addresses against what the simulator serves there. Name each difference on stderr, print a summary, and exit with status 1 if any address differs. The goal verdict on the time line should speak of the ratio alone, so that a wrong finding does not read as a slow scan.

The benchmark judges two things at once: how close the scan comes to the floor that the frame routine imposes, and whether the scan worked at all. The second judgement is thin. A loop over addresses 1 to 64 adds one to `found` for each result above zero, and `ok` then asks only that `found == Modules` and `ratio <= RatioGoal`. Everything the scan learned about individual addresses is reduced to a head count of 54.

That count loses exactly what the screen exists to find. `BusScan::Result` gives the model an address reports, 0 for no answer or an unknown type, and `BusScan::NotScanned`, which is -1, for an address not asked since the scan began. The test `Result(a) > 0` treats 0 and -1 alike, and it treats every positive model alike. The report's first line speaks of modules of mixed models, yet no check depends on which model came back.

Take a scan that ends right after address 54. The first 54 results are positive and the last ten are -1, so `found` is 54. The floor covers only the reads that went out, so the ratio can easily be something like 1.05. Today `ok` is true and the exit status is 0, although no silent address was ever asked. Those are also the reads that wait for the whole reply deadline, so they matter for the time as well. With the comparison, 54 addresses count as `right`, none as `silent` and ten as `unasked`; 54 is not 64, and the run exits with 1.

Now take a complete scan in which one address serves model 5 but comes back as model 1. `found` is again 54 and the run passes today. Under the new rule `right` is 53, `mistaken` is 1 and `silent` is 10. The sum of `right` and `silent` is 63, so the run fails, and a line on stderr names the address with both models. A missed module together with a module reported at a silent address is the third case: the two errors cancel in the head count, but they cannot cancel when each address is compared.

The expected values need no new source. The `models` vector is the one handed to `bench::serveBus`, which serves modules from address 1 upwards with the models given, so address `a` should report `models[a - 1]`. Any address past the end of the vector should report 0. Since `BusScan` describes its result as the model the address reports, the two numbers can be compared directly, with no translation between type codes and models.

I could instead compare against `PanelClass` in the configuration, because `serveBus` also declares the models there. That would be a weaker check: a mistake in the configuration would then move the expected value too. The list given to the simulator is the closest thing to what is really on the line. I also do not want to stop at the first difference, because the pattern of differences is what points to the cause. Ten unasked addresses in a row mean something other than one wrong model.

The comparison goes into a function that returns a small `Findings` struct with one counter for each outcome. The order of its branches matters. `NotScanned` is tested first, so that -1 never reaches the comparison of models and is never printed as one. Equality comes next and is split into modules found and silence confirmed. Of what remains, a result of 0 is a missed module, a positive result where nothing is served is an unexpected one, and the rest report another model. Each address lands in exactly one counter, so `right + silent == Addresses` is a complete test of success.

An address with an unknown type also yields 0, so I cannot tell it apart from one that gave no answer. The message therefore says that the address reports no module, and does not claim that it stayed silent. Separating the two would need more than `Result` offers, and for the verdict both are equally wrong.

The comparison has to run where the count runs now: after the clock has been read, so that writing to stderr cannot enter `wallS`, and before `UnloadAllExcept`, because the results belong to the screen's scan. Nothing in the measured interval changes, so the time and the floor mean what they meant before.

The printed verdict also needs care. The last line of the report prints the goal with `ok ? "yes" : "NO"`, so a wrong head count shows up there as a missed time goal even when the ratio is fine. I split the ratio into its own condition, `fast`, print that on the goal line, and give the findings their own line with their own yes or NO. `fast` also requires a positive floor, because `ratio` falls back to 0 when there is none, and a scan without reads should not be praised for its speed. The exit status still needs both conditions.

The line with the reads and the modules found keeps its wording and its meaning: `found()` adds `right`, `mistaken` and `unexpected`, which are precisely the positive results the loop counts now. The summary of addresses is an additional line after it. The usage comment has to mention the second reason for exit status 1. Anything that reads the goal verdict as the overall result should use the exit status instead, since the two can now differ.

A healthy run should give 54 with the model served, 10 silent and zeros elsewhere. To test the failures, the simplest way is to hand the comparison a `models` vector with one value altered and expect one address of another model, then one entry shorter and expect one unexpected module. An incomplete scan can be provoked with the screen's `FindStop` button and must end in addresses not asked and status 1. A correct but slow scan must still print NO on the goal line and yes on the address line.

@@ -4,9 +4,12 @@
 // stopped. Prints the scan's time and its ratio to the floor that the frame
 // routine imposes: for each read, the 25 ms pause before it, the request on
 // the line, and either the reply on the line after 3.5 characters of silence
-// or, when no whole reply comes, the reply deadline.
+// or, when no whole reply comes, the reply deadline. Every address must report
+// the model that the simulator serves there, and none where it serves none;
+// each one that differs is named on stderr.
 //
 //   bench_busscan [path/to/modsim]     exit status 1 when the goal is missed
+//                                      or an address differs
 
 #include "bench/BusBench.h"
 #include "program/App.h"
@@ -14,6 +17,7 @@
 #include "program/bus/PollingSeams.h"
 #include "program/bus/wPolling.h"
 #include "program/core/FormNames.h"
+#include "program/screens/bus/BusScan.h"
 #include "program/screens/bus/wTechFindPanels.h"
 
 #include "platform/Captions.h"
@@ -23,12 +27,56 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Modules = 54;
 constexpr int Baud = 9600;
 constexpr double RatioGoal = 1.1;
+constexpr int Addresses = 64;
+
+// The scan's results against what the simulator serves; every address counts
+// in exactly one of these.
+struct Findings {
+    int right = 0;      // a module, with the model served
+    int silent = 0;     // no module, and none served
+    int missed = 0;     // no module (or an unknown type) where one is served
+    int mistaken = 0;   // a module with another model than the one served
+    int unexpected = 0; // a module where none is served
+    int unasked = 0;    // the scan ended before this address
+
+    int found() const { return right + mistaken + unexpected; }
+    bool allRight() const { return right + silent == Addresses; }
+};
+
+// Compares the result of every address with the models served from address 1
+// on, and names each difference on stderr.
+Findings compareWithServed(const BusScan& scan, const std::vector<int>& models)
+{
+    Findings f;
+    for (int a = 1; a <= Addresses; ++a) {
+        const int served = a <= int(models.size()) ? models[size_t(a - 1)] : 0;
+        const int reported = scan.Result(a);
+        if (reported == BusScan::NotScanned) {
+            ++f.unasked;
+            std::fprintf(stderr, "bench_busscan: address %d was not asked\n", a);
+        } else if (reported == served) {
+            ++(served > 0 ? f.right : f.silent);
+        } else if (reported == 0) {
+            ++f.missed;
+            std::fprintf(stderr, "bench_busscan: address %d reports no module, model %d is served\n", a, served);
+        } else if (served == 0) {
+            ++f.unexpected;
+            std::fprintf(stderr, "bench_busscan: address %d reports model %d, no module is served\n", a, reported);
+        } else {
+            ++f.mistaken;
+            std::fprintf(stderr, "bench_busscan: address %d reports model %d, model %d is served\n", a, reported,
+                         served);
+        }
+    }
+    return f;
+}
 
 } // namespace
 
@@ -82,9 +130,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double wallS = double(clock.nsecsElapsed()) / 1e9;
 
-    int found = 0;
-    for (int a = 1; a <= 64; ++a)
-        found += screen->scan().Result(a) > 0 ? 1 : 0;
+    const Findings findings = compareWithServed(screen->scan(), models);
     plat::Forms::UnloadAllExcept({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sim.terminate();
@@ -92,14 +138,19 @@
 
     const double floorS = port ? port->floorMs / 1000.0 : 0;
     const double ratio = floorS > 0 ? wallS / floorS : 0;
-    const bool ok = found == Modules && ratio <= RatioGoal;
+    const bool fast = floorS > 0 && ratio <= RatioGoal;
+    const bool ok = findings.allRight() && fast;
     std::printf("bus scan of 64 addresses (%d modules of mixed models, %d silent) at %d baud over a pseudo-terminal\n",
-                Modules, 64 - Modules, Baud);
-    std::printf("reads: %d, modules found: %d\n", port ? port->frames : 0, found);
+                Modules, Addresses - Modules, Baud);
+    std::printf("reads: %d, modules found: %d\n", port ? port->frames : 0, findings.found());
+    std::printf("addresses: %d with the model served, %d silent as served, %d missed, %d with another model,"
+                " %d unexpected, %d not asked (all right: %s)\n",
+                findings.right, findings.silent, findings.missed, findings.mistaken, findings.unexpected,
+                findings.unasked, findings.allRight() ? "yes" : "NO");
     std::printf("floor: per read %d ms pause + request on the line + reply after %.1f characters, or the deadline"
                 " = %.3f s\n",
                 Bus::FramePauseMs, bench::FloorPort::SilenceChars, floorS);
-    std::printf("scan: %.3f s  ratio %.4f (goal <= %.2f: %s)\n", wallS, ratio, RatioGoal, ok ? "yes" : "NO");
+    std::printf("scan: %.3f s  ratio %.4f (goal <= %.2f: %s)\n", wallS, ratio, RatioGoal, fast ? "yes" : "NO");
     ReplaceConfig(nullptr);
     return ok ? 0 : 1;
 }
